The event loop tests say that a scoped timer cancels on destruction, that quit drops pending work and that replies need a living owner. They do not pin down what happens when work is called off while the loop is busy with it. Please cover one-shot timers cancelled before they fire or by another due timer, stale timer ids, scoped timers that are replaced or invalidated, quit called from a running task, and replies already posted when their owner is invalidated or destroyed. Screens rely on this to avoid late callbacks, so a regression should fail a test.

The summary at the top of the file describes calling work off from the outside. It says that ScopedTimer cancels its timer when destroyed, that quit drops pending work, and that WeakPtr, bind_to_loop and post_while deliver replies only while their owner still lives. It does not say what happens when a callback itself cancels, quits or destroys something while other work is already due or posted. That is the gap I want to close with new cases.

The gap matters because real callers mostly call work off from the loop thread, inside a callback. A button handler closes a screen, a timer stops a second timer, or a task decides that the application is done. In each case the loop holds more work that was valid a moment earlier. If that work still runs, it reaches an object that no longer expects it, and the failure shows up far from its cause.

The header promises enough to write firm expectations. cancel_timer is harmless for an id that fired or was cancelled, quit makes run return after the task in progress, and a bound reply runs only while its owner stands. Each new case therefore checks a contract that already exists, and the loop itself does not need to change.

I start with plain cancellation. Two one-shot timers are both due at 1.0 on a ManualClock that starts at 0, and I cancel one of them before it fires. After the clock advances by 1.0, run_until_idle must return 1 and the trace must be "k", from the timer that was kept. Using two timers with the same due time shows that cancel_timer removes the one that was named and leaves its neighbour alone.

The same case then covers stale ids. At that point one id was cancelled and the other belongs to a one-shot timer that fired. I add a third timer and only then cancel both old ids. If ids were ever reused, one of those calls could remove the new timer. The trace has to become "kn" after another advance of 1.0, so a lost timer shows up as a missing letter and also as a wrong count.

Cancelling between two due timers needs more care, because I do not want to assume which of two timers with the same due time runs first. I let each callback cancel the other. Whichever runs first must be the only one, so fired is 1 and run_until_idle returns 1 in either order. A loop that collected the due callbacks before running them would give 2 for both values. The loop's private take_ready hands out a single callback per call, so the current design probably looks at the timers again after each one.

ScopedTimer has two further ways to stop a timer: assigning over it and calling invalidate. I cover both with one variable. The first repeating timer appends "a" at 1.0. Then I assign a temporary ScopedTimer whose callback appends "b" and invalidates the variable. After the next advance of 1.0 the trace must be "ab". If the replaced timer had survived the assignment, a second "a" would appear and the count would be 2 instead of 1.

I assign from a temporary on purpose. The header declares the move assignment but does not say when the old timer is cancelled. An implementation could cancel it at once, or swap the two and let the temporary cancel it when it is destroyed. With a temporary, both are finished by the end of the statement, so the test pins the outcome that users depend on and leaves the mechanism free.

Calling invalidate from the timer's own callback is the scoped counterpart of a repeating timer that cancels itself. The call is the last statement in the lambda, so the lambda touches none of its captures afterwards. After it, valid must be false, and an advance of 5.0 must run nothing. That last check matters because a repeating timer could be rescheduled after its callback returns, even though the callback had just cancelled it.

For quit, the lines just before the new case check that ran stays 0 on a loop that has been stopped. What I want in addition is a loop that is inside run when a task stops it. The tasks append "a" and "q", and a third one, already queued, would append "y". The middle task calls quit first, posts an "x", and only then appends "q". The expected trace is "aq": the task in progress finishes, while neither the queued task nor the later post runs.

That case also gives a natural place to check running and stopped. The first task sees running as true, stopped is false before run, and after run returns stopped is true and running is false. I call run on the test thread itself, since all tasks are posted beforehand and one of them quits. No second thread and no sleep is needed, so the result does not depend on scheduling.

For replies, one case keeps the owner alive and calls invalidate_weak_ptrs, which an owner's destructor may do before it takes itself apart. reply(1) runs normally. Then reply(2) is posted, the factory is invalidated, and reply(4) is posted. Both remaining tasks run and count, so run_until_idle returns 2, but answers stays 1. I chose 1, 2 and 4 because each wrong combination gives a different sum: 3 means that the reply posted before the invalidation got through, and 5 means that the later one did.

The other case is the screen that closes itself. In the test named ReplyForAnOwnerThatIsGoneIsDropped, which ends with replies equal to 0, no callback gets through at all. I want the owner to live for the first replies and disappear during one of them. With the values 1, 2 and 3, the callback records each value and resets the owner on 2. All three tasks run, so the count is 3, while seen must hold exactly 1 and 2. A validity check made at post time would let 3 through. The callback does not use its owner reference, so resetting the owner there is safe.

I considered hanging these checks onto the neighbouring tests, but a failure would then be harder to place, and their clocks and counters would have to serve two scenarios. Separate cases with a few lines of setup read better here. I drive every timer with ManualClock rather than real time, because proving that something does not fire in real time means waiting for it. Finally, the summary at the top needs a sentence about callbacks that call off other work, so that it still describes what the file checks.

@@ -3,6 +3,8 @@
  * returns how many ran. Timers are driven by an injected ManualClock or by real time on an
  * EventLoopThread. ScopedTimer cancels its timer when destroyed, and quit drops pending work.
  * WeakPtr, bind_to_loop and post_while deliver replies only while their owner still lives.
+ * A callback may itself cancel a timer, quit the loop or destroy the owner of replies that are
+ * already posted; what it calls off must not run, even when it was due in the same round.
  */
 #include "platform/event_loop.h"
 
@@ -64,6 +66,45 @@
   EXPECT_EQ(fired, 3);
   clock->advance(10);
   EXPECT_EQ(loop.run_until_idle(), 0u);
+}
+
+TEST(EventLoopTest, CancelTimerStopsThatTimerAndIgnoresStaleIds) {
+  auto clock = std::make_shared<ManualClock>();
+  EventLoop loop(clock);
+  std::string trace;
+  const EventLoop::TimerId cancelled = loop.add_timer(1.0, false, [&] { trace += "c"; });
+  const EventLoop::TimerId kept = loop.add_timer(1.0, false, [&] { trace += "k"; });
+  loop.cancel_timer(cancelled);
+  clock->advance(1.0);
+  EXPECT_EQ(loop.run_until_idle(), 1u);
+  EXPECT_EQ(trace, "k");
+  // One id was cancelled and the other has fired. Cancelling them now must not hit the new timer.
+  loop.add_timer(1.0, false, [&] { trace += "n"; });
+  loop.cancel_timer(cancelled);
+  loop.cancel_timer(kept);
+  clock->advance(1.0);
+  EXPECT_EQ(loop.run_until_idle(), 1u);
+  EXPECT_EQ(trace, "kn");
+}
+
+TEST(EventLoopTest, TimerCancelledByAnotherDueTimerDoesNotFire) {
+  auto clock = std::make_shared<ManualClock>();
+  EventLoop loop(clock);
+  int fired = 0;
+  EventLoop::TimerId first = 0;
+  EventLoop::TimerId second = 0;
+  // Both are due together and each cancels the other, so whichever runs first is the only one.
+  first = loop.add_timer(1.0, false, [&] {
+    ++fired;
+    loop.cancel_timer(second);
+  });
+  second = loop.add_timer(1.0, false, [&] {
+    ++fired;
+    loop.cancel_timer(first);
+  });
+  clock->advance(1.0);
+  EXPECT_EQ(loop.run_until_idle(), 1u);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST(EventLoopTest, ScopedTimerCancelsWhenDestroyedOrMoved) {
@@ -87,6 +128,27 @@
   EXPECT_EQ(fired, 2);
 }
 
+TEST(EventLoopTest, ScopedTimerStopsWhenReplacedOrInvalidated) {
+  auto clock = std::make_shared<ManualClock>();
+  EventLoop loop(clock);
+  std::string trace;
+  ScopedTimer timer(loop, 1.0, true, [&] { trace += "a"; });
+  clock->advance(1.0);
+  EXPECT_EQ(loop.run_until_idle(), 1u);
+  // The assignment cancels the timer it replaces, so "a" is not added again.
+  timer = ScopedTimer(loop, 1.0, true, [&] {
+    trace += "b";
+    timer.invalidate();  // From inside its own callback.
+  });
+  EXPECT_TRUE(timer.valid());
+  clock->advance(1.0);
+  EXPECT_EQ(loop.run_until_idle(), 1u);
+  EXPECT_EQ(trace, "ab");
+  EXPECT_FALSE(timer.valid());
+  clock->advance(5.0);
+  EXPECT_EQ(loop.run_until_idle(), 0u);
+}
+
 TEST(EventLoopTest, PostAndWaitRunsOnTheLoopThreadAndInlineThere) {
   EventLoopThread thread;
   EventLoop& loop = thread.loop();
@@ -135,6 +197,26 @@
   EXPECT_FALSE(loop->post_and_wait([&] { ++ran; }));
   EXPECT_EQ(loop->run_until_idle(), 0u);
   EXPECT_EQ(ran, 0);
+}
+
+TEST(EventLoopTest, QuitFromATaskEndsRunBeforeTheNextTask) {
+  EventLoop loop;
+  std::string trace;
+  loop.post([&] {
+    EXPECT_TRUE(loop.running());
+    trace += "a";
+  });
+  loop.post([&] {
+    loop.quit();
+    loop.post([&] { trace += "x"; });  // Posted after quit: dropped.
+    trace += "q";                      // The task in progress still finishes.
+  });
+  loop.post([&] { trace += "y"; });  // Queued before quit, but never reached.
+  EXPECT_FALSE(loop.stopped());
+  loop.run();
+  EXPECT_EQ(trace, "aq");
+  EXPECT_TRUE(loop.stopped());
+  EXPECT_FALSE(loop.running());
 }
 
 TEST(EventLoopTest, ManyThreadsPostingLoseNothing) {
@@ -208,6 +290,20 @@
   EXPECT_NE(owner.threads[0], worker_id);
 }
 
+TEST(BindToLoopTest, InvalidateDropsRepliesAlreadyPosted) {
+  EventLoop loop;
+  LoopReplyOwner owner;
+  auto reply = bind_to_loop(loop, owner.weak_factory.get_weak_ptr(), &LoopReplyOwner::answer);
+  reply(1);
+  EXPECT_EQ(loop.run_until_idle(), 1u);
+  // The owner lives on, but neither the reply posted before the call nor the one after reaches it.
+  reply(2);
+  owner.weak_factory.invalidate_weak_ptrs();
+  reply(4);
+  EXPECT_EQ(loop.run_until_idle(), 2u);
+  EXPECT_EQ(owner.answers, 1);
+}
+
 TEST(BindToLoopTest, ReplyForAnOwnerThatIsGoneIsDropped) {
   EventLoop loop;
   auto owner = std::make_unique<LoopReplyOwner>();
@@ -223,5 +319,22 @@
   EXPECT_EQ(replies, 0);
 }
 
+TEST(BindToLoopTest, ReplyThatDestroysItsOwnerDropsTheLaterOnes) {
+  EventLoop loop;
+  auto owner = std::make_unique<LoopReplyOwner>();
+  std::vector<int> seen;
+  auto reply = bind_to_loop(loop, owner->weak_factory.get_weak_ptr(),
+                            [&](LoopReplyOwner&, int value) {
+                              seen.push_back(value);
+                              if (value == 2)
+                                owner.reset();
+                            });
+  reply(1);
+  reply(2);
+  reply(3);
+  EXPECT_EQ(loop.run_until_idle(), 3u) << "all three tasks ran";
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace platform
